The signature library binding promises that, without a usable library, every operation answers as for a missing one: false, null, -1 or empty. The tests hold it to that for a missing file and a wrong version, but they skip the tree links, display and folder names, the enabled query and the single-candidate search. An instance that was never bound, or was unbound after use, is not tested at all, so stale tables could go unnoticed. Please cover the full set of answers in these four states, and show that an instance can be bound again after an unbind or a refusal.

The loop over the two bad paths is where the unbound contract is tested today. For each path it checks that `bind` fails and `isBound` is false. It then asks for `typeName`, `folderOf`, `folderInfo` and `types`, tries the three check builders, and finally calls `beginSearch`. The comment above the loop says that every lookup must be empty and every build refused.

That comment claims more than the loop checks. `typesTree`, `displayName`, `folderName`, `isEnabled` and `search` are all public operations of `SignatureLibrary`, and the loop calls none of them. If `isEnabled` called a null export pointer after a refusal, or `folderName` did, this test would still pass.

The second gap is the set of states. Both paths in the loop end in a failed `bind`, so the instance never had any tables to forget. The class keeps its type table and tree links after fetching them once, and the library owns that memory. An unbind that left the cached pointers in place would hand out addresses in an unloaded library. That is the most serious way this contract can break, and a failed `bind` cannot expose it.

I therefore want one description of "answers nothing" that can be applied to an instance in any of these states. A function `expectAnswersNothing` taking a const `SignatureLibrary` reference fits, because every operation it needs is const. Extending the loop body in place and copying it for the other states would be shorter at first, but the copies would drift apart as soon as the class gains an operation.

A parameterized gtest fixture is another option. The states are reached by different steps, though: no call at all, a failed `bind`, or a `bind`, a table fetch and an `unbind`. Turning those steps into parameters would hide them, while a plain function leaves each test readable from top to bottom. `SCOPED_TRACE(path)` keeps the failing path in the output now that the checks live outside the loop.

`search` needs a `ScanReader` and a `ScanResult`, and both are abstract. I write two small stand-ins for them. `UnreadableCandidate` reports a size of 0, fails every read and counts the calls that reach it. `CountingResult` counts attempts to change it. With those, the unbound check can be stricter than a false return: the reader must have received 0 calls and the result 0 changes, since no processor exists that could have used them.

A count of 0 only means something if the same reader is reached when a library is bound. So the test of the bound tables also runs `search` for type 0x00 on the unreadable candidate. The answer is false there as well, because no file can start in a candidate without bytes, but the JPEG processor has to consult the reader to find that out. I expect more than 0 calls and do not fix an exact number, because how many reads or size queries the processor makes is its own business.

Take the wrong-version path as an example. Under the present lines, `typeName(0x00)` is compared with null and `folderOf(0x00)` with -1, while `folderName(0x80000000)` is never asked. Under the new lines that same refused instance must also give null for `folderName(0x80000000)` and `displayName(0x00)`, false for `isEnabled(0x00)`, and an empty `typesTree`. The ids are ones that a bound library knows, so an empty answer comes from the missing binding and not from an unknown id.

The second example is an instance that was in use. The new test binds the real library and requires 62 types and 61 tree links before it calls `unbind`. Fetching both tables first matters, because otherwise there would be no cache to go stale. After `unbind`, `types` must be empty, and `typeName(0x00)` must be null where it gave "ImageJPEG.jpg" a moment earlier. Nothing in the present loop produces this sequence.

The never-bound instance is cheap to add and covers the default member values. Its version must be `SignatureLibrary::kVersionUnknown`, which the class documents as the version assumed until the library answers. I do not check the version after `unbind`, because the class only promises that the tables are forgotten and the library is unloaded. `isBound` being false is the part that callers rely on.

Binding again deserves its own test, because an unbind that forgot too little would show up there too. Two rounds of bind, query and unbind on one instance have to give the same answers both times. In the second round the tables must be fetched afresh, and `isEnabled(0x00)` goes through an export that has been looked up again. The round number goes into the failure message of `bind`, so a failure that occurs only on the second pass is recognisable.

The refusal case gets the matching step. After the wrong version is read as 0x301 and the file is shown to be no longer resident, the same instance binds the proper library and must report `sigprobe::kInterfaceVersion` and 62 types. This step has to come after the `dlopen` check, which belongs to the refused state. I leave out a similar residency check for the proper library, because another instance in the same process, such as the program-wide one, may rightly hold it open.

The volume that `beginSearch` needs moves into the shared function, since the loop no longer uses it directly. It is then built on every call, but it is only 16 sectors of 512 bytes, so the cost does not matter. All three builders still receive one list that starts out empty, and I also require it to be empty afterwards, so a builder that returns false but still appends checks is caught.

None of the existing expectations is weakened: each lookup and builder check from the loop reappears in the shared function with the same arguments and the same expected answer. The opening comment should mention unbinding and binding again, since the tests now cover both. I also include the signature library's own header and the standard headers for the types used here, because the two new classes derive directly from `sigprobe::ScanReader` and `sigprobe::ScanResult`.

@@ -1,13 +1,17 @@
 // The binding of libsigprobe.so as the program makes it: by name, from the folder beside the
-// programs, refused when missing or of another version; its lookups and check lists.
+// programs, refused when missing or of another version; its lookups and check lists; what it
+// answers while unbound, and that it can be bound again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fs/FoundByTypeCollection.h"
 #include "signatures/ProgramSignatureLibrary.h"
 #include "signatures/SignatureLibrary.h"
+#include "sigprobe/SigProbe.h"
 #include "tests/signatures/ScanVolume.h"
 
 namespace bravik {
@@ -19,6 +23,70 @@
   std::vector<std::uint32_t> ids;
   for (const QuickCheck& c : checks) ids.push_back(c.typeId);
   return ids;
+}
+
+// A candidate without a readable byte; it counts the calls that reach it.
+class UnreadableCandidate final : public sigprobe::ScanReader {
+ public:
+  bool read(void*, std::uint32_t, std::uint32_t* bytesRead) override {
+    ++calls;
+    if (bytesRead) *bytesRead = 0;
+    return false;
+  }
+  std::uint64_t size() override { ++calls; return 0; }
+  bool seek(std::int64_t offset, std::uint64_t* newPosition, sigprobe::SeekOrigin) override {
+    ++calls;
+    if (newPosition) *newPosition = 0;
+    return offset == 0;
+  }
+  bool find(const void*, std::uint32_t, std::uint64_t, std::uint64_t*) override { ++calls; return false; }
+  std::uint64_t clusterOf(std::uint64_t) override { ++calls; return 0; }
+  bool copyTo(sigprobe::ScanResult*, std::uint64_t, std::uint64_t) override { ++calls; return false; }
+
+  int calls = 0;
+};
+
+// A result that keeps nothing and counts the attempts to change it.
+class CountingResult final : public sigprobe::ScanResult {
+ public:
+  void addCluster(std::uint64_t) override { ++changes; }
+  void addClusterRange(std::uint64_t, std::uint64_t) override { ++changes; }
+  bool containsCluster(std::uint64_t) const override { return false; }
+  std::int32_t typeId() const override { return 0x00; }
+  void setSize(std::uint64_t) override { ++changes; }
+  std::uint64_t size() const override { return 0; }
+
+  int changes = 0;
+};
+
+// Expects every operation of an unbound `library` to answer as for a missing one. The ids are
+// ones that the bound library knows, so only the missing binding explains the empty answers.
+void expectAnswersNothing(const SignatureLibrary& library) {
+  EXPECT_FALSE(library.isBound());
+  EXPECT_TRUE(library.types().empty());
+  EXPECT_TRUE(library.typesTree().empty());
+  EXPECT_EQ(library.typeName(0x00), nullptr);
+  EXPECT_EQ(library.displayName(0x00), nullptr);
+  EXPECT_EQ(library.folderOf(0x00), -1);
+  EXPECT_EQ(library.folderInfo(0x80000000), nullptr);
+  EXPECT_EQ(library.folderName(0x80000000), nullptr);
+  EXPECT_FALSE(library.isEnabled(0x00));
+
+  CheckList checks;
+  EXPECT_FALSE(library.buildSearchChecks({}, checks));
+  EXPECT_FALSE(library.buildPartitionChecks(checks));
+  EXPECT_FALSE(library.buildChecksForExtension("jpg", checks));
+  EXPECT_TRUE(checks.empty());
+
+  // Only there to give beginSearch an analyser and a context.
+  test::ScanVolume volume(test::patternedVolume(16));
+  EXPECT_EQ(library.beginSearch(volume.analyser, volume.context, kTreeLast), nullptr);
+
+  UnreadableCandidate candidate;
+  CountingResult result;
+  EXPECT_FALSE(library.search(0x00, candidate, result));
+  EXPECT_EQ(candidate.calls, 0) << "no processor to read it";
+  EXPECT_EQ(result.changes, 0);
 }
 
 TEST(SignatureLibrary, AnswersFromTheLibrarysTables) {
@@ -44,6 +112,11 @@
   EXPECT_NE(library.folderName(0x80000000), nullptr);
   EXPECT_EQ(library.folderName(0x8000000C), nullptr);
   EXPECT_TRUE(library.isEnabled(0x00));
+  // Nothing is found in a candidate without bytes, but the type's processor did look at it.
+  UnreadableCandidate candidate;
+  CountingResult result;
+  EXPECT_FALSE(library.search(0x00, candidate, result));
+  EXPECT_GT(candidate.calls, 0);
 }
 
 TEST(SignatureLibrary, BuildsCheckListsInTheLibrarysOrder) {
@@ -95,23 +168,13 @@
 TEST(SignatureLibrary, StaysUnboundWithoutTheLibraryOrWithAnotherVersion) {
   // WrongVersionLibrary.cpp builds this one; it exports only GetDllVersion, which answers 0x301.
   const std::string elsewhere = std::string(BRAVIK_BIN_DIR) + "/wrong-version/libsigprobe.so";
-  // Made once, outside the loop, only to give beginSearch an analyser and a context.
-  test::ScanVolume volume(test::patternedVolume(16));
-  // A missing file and a library of another version must leave the same state: every lookup empty
-  // and every build refused.
+  // A missing file and a library of another version must leave the same state: every lookup empty,
+  // every build refused and no search run.
   for (const std::string& path : {std::string(BRAVIK_BIN_DIR) + "/no-such-folder/libsigprobe.so", elsewhere}) {
+    SCOPED_TRACE(path);
     SignatureLibrary library;
-    EXPECT_FALSE(library.bind(path)) << path;
-    EXPECT_FALSE(library.isBound()) << path;
-    EXPECT_EQ(library.typeName(0x00), nullptr);
-    EXPECT_EQ(library.folderOf(0x00), -1);
-    EXPECT_EQ(library.folderInfo(0x80000000), nullptr);
-    EXPECT_TRUE(library.types().empty());
-    CheckList checks;
-    EXPECT_FALSE(library.buildSearchChecks({}, checks));
-    EXPECT_FALSE(library.buildPartitionChecks(checks));
-    EXPECT_FALSE(library.buildChecksForExtension("jpg", checks));
-    EXPECT_EQ(library.beginSearch(volume.analyser, volume.context, kTreeLast), nullptr);
+    EXPECT_FALSE(library.bind(path));
+    expectAnswersNothing(library);
   }
   SignatureLibrary library;
   // The refusal is ignored here, since only the version read before refusing matters.
@@ -120,6 +183,10 @@
   // With RTLD_NOLOAD, dlopen returns null only when the file is no longer resident, so a refused
   // bind must have closed its handle.
   EXPECT_EQ(dlopen(elsewhere.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << "unloaded again";
+  // A refusal is not final: the same instance takes the right library afterwards.
+  ASSERT_TRUE(library.bind(BRAVIK_BIN_DIR "/libsigprobe.so"));
+  EXPECT_EQ(library.version(), sigprobe::kInterfaceVersion);
+  EXPECT_EQ(library.types().size(), 62u);
 }
 
 TEST(SignatureLibrary, SearchesOnlyForTheTypesNotExcluded) {
@@ -135,6 +202,34 @@
   EXPECT_EQ(library.beginSearch(volume.analyser, volume.context, kTreeLast), nullptr);
 }
 
+TEST(SignatureLibrary, AnswersNothingBeforeBindAndAfterUnbind) {
+  SignatureLibrary neverBound;
+  expectAnswersNothing(neverBound);
+  EXPECT_EQ(neverBound.version(), SignatureLibrary::kVersionUnknown);
+
+  SignatureLibrary library;
+  ASSERT_TRUE(library.bind(BRAVIK_BIN_DIR "/libsigprobe.so"));
+  // Both tables are fetched first, so that a cache which outlives the library would show below.
+  ASSERT_EQ(library.types().size(), 62u);
+  ASSERT_EQ(library.typesTree().size(), 61u);
+  library.unbind();
+  expectAnswersNothing(library);
+}
+
+TEST(SignatureLibrary, BindsAgainAfterUnbind) {
+  SignatureLibrary library;
+  // The second round must fetch the tables and look up the exports afresh.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(library.bind(BRAVIK_BIN_DIR "/libsigprobe.so")) << "round " << round;
+    EXPECT_EQ(library.types().size(), 62u);
+    EXPECT_EQ(library.typesTree().size(), 61u);
+    EXPECT_STREQ(library.typeName(0x00), "ImageJPEG.jpg");
+    EXPECT_TRUE(library.isEnabled(0x00));
+    library.unbind();
+    EXPECT_FALSE(library.isBound());
+  }
+}
+
 TEST(SignatureLibrary, TheProgramInstallsTheLibraryBesideIt) {
   // The program-wide instance that signatureSearch hands out; installing again must neither fail
   // nor replace it.
